The send tests check little of what a user watches during a send. `Recorder` drops the totals and the player paths it is given, and it does not take in the planning or finished counts at all. `Run` goes straight from planning to sending, so the plan itself cannot be examined. Cover the progress reports for conversions, copies, a cancelled send and a failed song. Also cover the plan on its own: its order, sizes and skipped files, named, missing and already sent sources, a cancel while planning, and a player that disappears before sending starts. Existing checks must stay.

`Recorder` stands in for the window or the command line, but it keeps very little. Its `SongStarted` stores `done` and leaves the other two parameters unnamed, so the total and the player path are lost. It does not override `FilesLooked` or `SongFinished`, so those calls reach the empty defaults of `SendReporter`. A send that reports a wrong total, a wrong path or no planning progress therefore looks the same to `Recorder` as a correct one.

The second gap is in the fixture. `Run` calls `PlanSend`, hands the result to `RunSend` and returns only the summary. The `SendPlan` is a local variable that disappears inside `Run`, although `send.h` gives it a contract of its own: items in target order, an exact size for a copy, an estimate for a conversion, a count of files that are no songs, and a promise that planning writes nothing. A test that goes through `Run` sees only the consequences of the plan, after the player has been written to.

I close both gaps in the shared helpers first. `Recorder` gets overrides for the two missing callbacks and keeps what `SongStarted` receives. The fixture gets a `Plan` method that holds the `PlanSend` call with its default of the whole source folder, and `Run` becomes `RunSend` on the result of `Plan`. Tests that call `Run()` make the same two calls in the same order as before.

I keep the integer `started` instead of deriving it from the new list. `CancelRequested` reads it, and the header says only that this question is asked between steps, so it is probably also asked while conversions are running. Reading a plain integer there is what happens today, and I do not want the cancel decision to depend on a vector that is being appended to. With `cancel_at` at 1 and `started` at -1, the answer is still false, and it turns true once the song of index 1 starts.

The planning counts and the start counts are kept as whole lists of pairs, because the header fixes their sequence. `FilesLooked` is called once with 0 and then after each file. `SongStarted` carries the index of the song among the songs to write. For `SongFinished` the header says only what the numbers mean and does not say whether a report with 0 comes first. I therefore keep just its last pair, which is well defined either way, and it starts at (-1, -1) so that a missing report shows up as a failure.

The FLAC test is a good place for the planning sequence, since its source folder holds one song, one picture and one text file. The existing check expects `skipped` to be 2, and skipped files are still files that were looked at. The expected list is thus (0, 3), (1, 3), (2, 3), (3, 3). Today the same run leaves no trace of these numbers in `Recorder`. A planner that counted only songs would end at 1 of 1, and the new check would catch it.

The test that copies one song and converts another already asserts that two songs are sent and one of them is converted. Its start reports should be (0, 2) and (1, 2), with the paths of Converted.mp3 and then Copied.mp3 below the artist's src folder. Today only the final value 1 survives in `started`. With the new fields, the totals and both paths are compared, and so is the final finished pair of (2, 2).

Cancelling deserves the same attention. The summary there says that 1 of 4 songs were sent, so the starts must be (0, 4) and (1, 4), and the last finished report must be (1, 4). The second song was started but neither sent nor failed. This pins down the difference between starting and finishing, which a progress bar could easily show wrongly.

The corrupt FLAC covers the opposite case. The header counts a failed song as finished, so after one success and one failure the last finished pair is (2, 2) and `to_write` is 2. I do not assert the start reports there, because the header does not make it clear whether a song whose conversion fails is ever announced as being written.

For the plan itself I choose source names whose order is the reverse of the target order: a.mp3 is titled Copied and b.flac is titled Converted. The plan must then list the FLAC first, so a plan left in source order would fail. The copy's size is compared with the file's size on disk. The conversion's size is only an estimate, so I ask merely that it is above zero. For `bytes_needed` I ask that it covers both items, which leaves room for a planner that adds a margin.

A second plan is made after one song has already been sent. It still holds two items, but one has the action `kAlreadyThere`, and `ToWrite` gives 1. The planning reports run to (2, 2), because both files are looked at, while the only start report is (0, 1). I assign a fresh `Recorder` between the two sends so that the reports of the first do not mix with those of the second.

Sources given by name need their own cases, because `Run` accepts a list and falls back to the source folder only when that list is empty. One test names a single file and a folder and leaves a third song unnamed, which must not reach the player. Another names one existing file and one missing file. The header promises an `Error` for the missing one but does not fix its wording, so I check the type and not the text.

Two further cases concern the boundary between planning and sending. A new flag, `cancel_planning`, makes `CancelRequested` answer true from the start, and the plan must then say that it is cancelled. I do not assert how many files were looked at by then, since that probably depends on the parallel jobs. For the player that disappears, the test plans one copy, ejects the letter through the fixture's own drive table and then calls `RunSend`. That must throw the same "IHP not connected!" text as planning does, and the player folder must stay empty. The folder itself survives the eject, so it can still be examined.

All existing expectations stay as they are, and the new ones rest on documented behaviour of `send.h` or on names of the kind the tests already use. The header comment of the file gains the new subjects, and `<utility>` and `<vector>` are included for the pair lists. The new tests need the same encoders as the old ones, and their songs are short, so they should add little time.

@@ -4,7 +4,8 @@
  * for the progress reporter. Source songs are built by test helpers, and the checks read results
  * back with the project's tag readers, the sniffer and a decoder. Tests cover conversion to MP3
  * and Ogg Vorbis, tag spelling, skipping songs already sent, the free-space check, cancelling
- * mid-send, a corrupt source and a missing player.
+ * mid-send and while planning, a corrupt source, a missing player, what a plan holds before
+ * anything is written, and the progress reported on the way.
  */
 #include "send/send.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "send/sniff.h"
@@ -25,16 +28,31 @@
 namespace plondex {
 namespace {
 
+// Progress reports as (done, total), in the order they came.
+using Counts = std::vector<std::pair<int, int>>;
+
 class Recorder : public SendReporter {
  public:
-  // Only the count done so far is kept; the total and the name are ignored.
-  void SongStarted(int done, int, const std::string&) override { started = done; }
+  void FilesLooked(int done, int total) override { looked.emplace_back(done, total); }
+  void SongStarted(int done, int total, const std::string& player_path) override {
+    started = done;
+    starts.emplace_back(done, total);
+    started_paths.push_back(player_path);
+  }
+  void SongFinished(int done, int total) override { finished = {done, total}; }
   void SongFailed(const std::string& message) override { failures.push_back(message); }
-  // A negative cancel_at never cancels. Otherwise cancel is asked for once the latest started
-  // count reaches it.
-  bool CancelRequested() override { return cancel_at >= 0 && started >= cancel_at; }
+  // With cancel_planning, cancel is asked for from the very start. Otherwise it is asked for once
+  // the latest started count reaches cancel_at; a negative cancel_at never cancels.
+  bool CancelRequested() override {
+    return cancel_planning || (cancel_at >= 0 && started >= cancel_at);
+  }
   int started = -1;
   int cancel_at = -1;
+  bool cancel_planning = false;
+  Counts looked, starts;
+  std::vector<std::string> started_paths;
+  // The last report only.
+  std::pair<int, int> finished{-1, -1};
   std::vector<std::string> failures;
 };
 
@@ -59,11 +77,13 @@
     // A scratch folder of its own lets tests check that conversion leaves nothing behind.
     options_.scratch_folder = dir_.MakeFolder("scratch");
   }
+  // With no sources given, the whole src folder is taken.
+  SendPlan Plan(const std::vector<std::string>& sources = {}) {
+    return PlanSend(sources.empty() ? std::vector<std::string>{src_} : sources, player_.files,
+                    options_, reporter_);
+  }
   SendSummary Run(const std::vector<std::string>& sources = {}) {
-    // With no sources given, the whole src folder is sent.
-    const SendPlan plan = PlanSend(sources.empty() ? std::vector<std::string>{src_} : sources,
-                                   player_.files, options_, reporter_);
-    return RunSend(plan, player_.files, reporter_);
+    return RunSend(Plan(sources), player_.files, reporter_);
   }
   std::string OnPlayer(const PlayerPath& path) const {
     return test::ReadNative(player_.Locate(path.text()).native());
@@ -87,6 +107,8 @@
   EXPECT_EQ(summary.converted, 1);
   // The picture and the text file are both counted as skipped.
   EXPECT_EQ(summary.skipped, 2);  // the notes and the cover
+  // Skipped files are looked at as well, so they count in the planning progress.
+  EXPECT_EQ(reporter_.looked, (Counts{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   ASSERT_EQ(summary.sent_paths.size(), 1u);
   EXPECT_EQ(summary.sent_paths[0].text(), "e:\\Music\\Bj\xF6rk\\ri ben yu\\01 Elka.mp3");
 
@@ -132,6 +154,11 @@
   const SendSummary first = Run();
   ASSERT_EQ(first.sent, 2) << testing::PrintToString(first.failures);
   EXPECT_EQ(first.converted, 1);
+  EXPECT_EQ(reporter_.starts, (Counts{{0, 2}, {1, 2}}));
+  EXPECT_EQ(reporter_.started_paths,
+            (std::vector<std::string>{"e:\\Music\\Copy Artist\\src\\Converted.mp3",
+                                      "e:\\Music\\Copy Artist\\src\\Copied.mp3"}));
+  EXPECT_EQ(reporter_.finished, std::make_pair(2, 2));
   const PlayerPath copied("e:\\Music\\Copy Artist\\src\\Copied.mp3");
   EXPECT_EQ(OnPlayer(copied), test::ReadNative(dir_.Path("src/z.mp3")));
 
@@ -143,6 +170,103 @@
   EXPECT_EQ(second.already_there, 2);
   EXPECT_EQ(second.present_paths.size(), 2u);
   EXPECT_EQ(FilesBelow(root_).size(), 2u);
+}
+
+TEST_F(Send, PlansInTargetOrderAndWritesNothing) {
+  // The targets sort the other way round than the sources.
+  test::MakeWithFfmpeg(dir_.Path("src/a.mp3"), 0.5, {"title=Copied", "artist=Band"});
+  test::MakeFlac(dir_.Path("src/b.flac"), 0.5, {"TITLE=Converted", "ARTIST=Band"});
+  dir_.Write("src/notes.txt", "not a song\n");
+  const SendPlan plan = Plan();
+  EXPECT_FALSE(plan.cancelled);
+  EXPECT_TRUE(plan.failures.empty()) << testing::PrintToString(plan.failures);
+  EXPECT_EQ(plan.skipped, 1);
+  EXPECT_EQ(plan.ToWrite(), 2);
+  ASSERT_EQ(plan.items.size(), 2u);
+
+  const SendItem& converted = plan.items[0];
+  EXPECT_EQ(converted.source, dir_.Path("src/b.flac"));
+  EXPECT_EQ(converted.action, SendAction::kConvert);
+  EXPECT_EQ(converted.target.text(), "e:\\Music\\Band\\src\\Converted.mp3");
+  EXPECT_EQ(converted.facts.tags.title, "Converted");
+  EXPECT_NEAR(converted.facts.duration, 0.5, 0.05);
+  EXPECT_GT(converted.bytes, 0u);
+
+  const SendItem& copied = plan.items[1];
+  EXPECT_EQ(copied.source, dir_.Path("src/a.mp3"));
+  EXPECT_EQ(copied.action, SendAction::kCopy);
+  EXPECT_EQ(copied.target.text(), "e:\\Music\\Band\\src\\Copied.mp3");
+  // The size of a copy is exact, that of a conversion an estimate.
+  EXPECT_EQ(copied.bytes, std::filesystem::file_size(dir_.Path("src/a.mp3")));
+  EXPECT_GE(plan.bytes_needed, converted.bytes + copied.bytes);
+
+  EXPECT_TRUE(reporter_.starts.empty());
+  EXPECT_TRUE(FilesBelow(root_).empty());
+  EXPECT_TRUE(FilesBelow(options_.scratch_folder).empty());
+}
+
+TEST_F(Send, ProgressCountsOnlyTheSongsToWrite) {
+  test::MakeWithFfmpeg(dir_.Path("src/a.mp3"), 0.5, {"title=Copied", "artist=Band"});
+  ASSERT_EQ(Run().sent, 1);
+  test::MakeFlac(dir_.Path("src/b.flac"), 0.5, {"TITLE=Converted", "ARTIST=Band"});
+  // Forgets the reports of the first send.
+  reporter_ = Recorder();
+  const SendPlan plan = Plan();
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0].action, SendAction::kConvert);
+  EXPECT_EQ(plan.items[1].action, SendAction::kAlreadyThere);
+  EXPECT_EQ(plan.ToWrite(), 1);
+  EXPECT_EQ(reporter_.looked, (Counts{{0, 2}, {1, 2}, {2, 2}}));
+
+  const SendSummary summary = RunSend(plan, player_.files, reporter_);
+  EXPECT_EQ(summary.to_write, 1);
+  EXPECT_EQ(summary.sent, 1) << testing::PrintToString(summary.failures);
+  EXPECT_EQ(summary.already_there, 1);
+  EXPECT_EQ(reporter_.starts, (Counts{{0, 1}}));
+  EXPECT_EQ(reporter_.finished, std::make_pair(1, 1));
+}
+
+TEST_F(Send, SendsOnlyTheSourcesNamed) {
+  dir_.MakeFolder("src/more");
+  test::MakeWithFfmpeg(dir_.Path("src/one.mp3"), 0.3,
+                       {"title=One", "artist=Band", "album=Album", "track=1"});
+  test::MakeWithFfmpeg(dir_.Path("src/more/two.mp3"), 0.3,
+                       {"title=Two", "artist=Band", "album=Album", "track=2"});
+  test::MakeWithFfmpeg(dir_.Path("src/unnamed.mp3"), 0.3,
+                       {"title=Three", "artist=Band", "album=Album", "track=3"});
+  // A file and a folder side by side.
+  const SendSummary summary = Run({dir_.Path("src/one.mp3"), dir_.Path("src/more")});
+  EXPECT_EQ(summary.sent, 2) << testing::PrintToString(summary.failures);
+  EXPECT_EQ(FilesBelow(root_), (std::vector<std::string>{"Music/Band/Album/01 One.mp3",
+                                                         "Music/Band/Album/02 Two.mp3"}));
+}
+
+TEST_F(Send, AMissingSourceStopsThePlan) {
+  test::MakeWithFfmpeg(dir_.Path("src/a.mp3"), 0.3, {"title=a", "artist=Band"});
+  EXPECT_THROW(Plan({dir_.Path("src/a.mp3"), dir_.Path("src/gone.mp3")}), Error);
+}
+
+TEST_F(Send, CancelWhilePlanningMarksThePlan) {
+  test::MakeWithFfmpeg(dir_.Path("src/a.mp3"), 0.3, {"title=a", "artist=Band"});
+  test::MakeWithFfmpeg(dir_.Path("src/b.mp3"), 0.3, {"title=b", "artist=Band"});
+  reporter_.cancel_planning = true;
+  EXPECT_TRUE(Plan().cancelled);
+  EXPECT_TRUE(FilesBelow(root_).empty());
+}
+
+TEST_F(Send, NeedsThePlayerStillThereAfterPlanning) {
+  test::MakeWithFfmpeg(dir_.Path("src/a.mp3"), 0.3, {"title=a", "artist=Band"});
+  const SendPlan plan = Plan();
+  ASSERT_EQ(plan.ToWrite(), 1);
+  // Takes the letter away and leaves the folder, so the folder can still be checked.
+  player_.drives.Eject('e', EjectWait{});
+  try {
+    RunSend(plan, player_.files, reporter_);
+    FAIL() << "sent";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "IHP not connected!");
+  }
+  EXPECT_TRUE(FilesBelow(root_).empty());
 }
 
 TEST_F(Send, RefusesWhatDoesNotFitAndWritesNothing) {
@@ -173,6 +297,9 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.sent, 1);
   EXPECT_EQ(SummaryLines(summary).back(), "Cancelled: 1 of 4 songs were sent");
+  // The second song was started but neither sent nor failed.
+  EXPECT_EQ(reporter_.starts, (Counts{{0, 4}, {1, 4}}));
+  EXPECT_EQ(reporter_.finished, std::make_pair(1, 4));
   EXPECT_TRUE(std::filesystem::is_empty(options_.scratch_folder));
   // The song being written when Cancel came is gone, and so is the leftover of an earlier send.
   EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"Music/Band/src/a.mp3"});
@@ -196,6 +323,9 @@
       << summary.failures[0];
   // Each failure is also reported as it happens, in the same words.
   EXPECT_EQ(reporter_.failures, summary.failures);
+  // A failed song counts as finished, so the progress still reaches its end.
+  EXPECT_EQ(summary.to_write, 2);
+  EXPECT_EQ(reporter_.finished, std::make_pair(2, 2));
   EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"Music/Band/src/Good.mp3"});
   EXPECT_TRUE(FilesBelow(options_.scratch_folder).empty());
 }
